The equivalent-linear test of the clay column, ClayColumnEqlIsAFixedPoint, checks only half of the fixed point it is named for. It confirms that the reported effective strains give back the reported properties through the curves. It does not confirm that those strains are the ones the column develops with those properties. The test also asks for spectra at four periods and ignores the results. A wrongly scaled strain or a wrong surface motion would therefore pass. The test should tie the reported strains, surface FAS, PGA, PSA and amplification to the column's response with the reported properties.

ClayColumnEqlIsAFixedPoint takes strain_eff from the result, passes it through soil_props and compares G/Gmax and damping with r.props. That covers the step from strain to properties. The other step, from properties to strain through the column's response, is missing. Without it the test shows that two reported vectors agree with each other, but not that either belongs to this column under this motion.

The gap matters because the iteration adapts to whatever strain it is given. Suppose rvt_site left out the strain ratio and a sublayer's peak strain came to 0.1 %. It would then report 0.1 % as effective and settle on the properties at 0.1 %, and soil_props at 0.1 % would return exactly those. The present comparison passes. With the default strain_ratio of 0.65 the new comparison expects 0.065 %, so the reported value is off by 0.035 against a tolerance of 1e-13, and the test fails. A missing factor of gravity would probably escape in the same way, provided the column still converged and softened below 0.8.

The surface results have a simpler problem. The test sets o.periods to 0.1, 0.5, 1 and 10 s, but it reads none of the spectra that come back. If surface_psa held 0 at 0.5 s, every present check would still pass. With the new lines that entry is compared with a positive PSA computed from the surface spectrum, and it fails with the period in the message.

My fix is to compute the response again from r.props with column_transfer, on r.frequency and with the modulus and input kind held in the options. The header of rvt_site defines a sublayer's peak strain as the peak of the input FAS times the strain transfer function, with the rms taken over the ground-motion duration. That is what pga does for any spectrum, so I can give it the strain spectrum as if it were an acceleration. The strain transfer function is per m/s^2 while input_fas is in g s, so the product takes GRAVITY, and a factor of 100 turns the fraction into percent.

I considered storing expected strains as numbers instead. Such numbers would only record what the program gives today, and they would have to be replaced whenever the grid or the source defaults moved. Recomputing from the definition says what the result must mean. It does share column_transfer with the code under test, but UniformLayerClosedForm and EqualsRecordEngineOnItsBins are there to check that function independently. What remains to be tested here is how the transfer functions, units, peak factor and strain ratio are put together.

The strain and surface checks both need the input FAS multiplied by the modulus of a transfer function, so one small helper, through, builds that spectrum with the result's own frequencies and duration. It indexes input_fas by the transfer function's length. For that reason the test first asserts that input_fas has as many entries as the frequency grid, and that strain_peak has one entry per sublayer. The sizes of the surface FAS and the spectra are asserted before their loops too, so a short vector fails cleanly instead of being read past its end.

For the tolerances I use 1e-9 relative wherever a value goes through prepare and the peak factor, because the spectrum is resampled in log-log on the grid and integrated, which probably adds a little rounding. The surface FAS gets the same allowance. The strain ratio and the amplification are a single product and a single quotient of reported numbers, so 1e-12 is enough for them. I leave stress_peak out, since how the complex modulus enters it still has to be checked before a test can fix it.

The input side is checked against the motion itself: input_pga and input_psa must equal what pga and psa give for m on o.grid. This also ensures that the denominator of the amplification is the motion as given, and not some other spectrum. The comment above the test describes only the curve step and the input FAS, so it has to state the return step and the surface results as well.

@@ -50,6 +50,18 @@
 vs = 760.0
 damping_pct = 1.0
 )";
+
+// The result's input FAS through a transfer function on the same grid (times
+// `scale`), lasting as long as the input motion.
+korvo::rvt::Motion through(const RvtSiteResult& r, const std::vector<std::complex<double>>& h,
+                           double scale) {
+  korvo::rvt::Motion m;
+  m.frequency = r.frequency;
+  m.duration = r.duration;
+  for (std::size_t i = 0; i < h.size(); ++i)
+    m.amplitude.push_back(scale * r.input_fas[i] * std::abs(h[i]));
+  return m;
+}
 
 }  // namespace
 
@@ -124,8 +136,10 @@
 
 // RVT-EQL of a uniform 30 m clay (Darendeli) under a point source: it must
 // converge, to strains soft enough that the curves matter, and its effective
-// strains must give back through the curves the properties it reports. The
-// input FAS it reports on the grid is the motion's own (made on that grid).
+// strains must give back through the curves the properties it reports. Those
+// properties must in turn give, through the column's response, the strains, the
+// surface FAS and the spectra it reports. The input FAS it reports on the grid
+// is the motion's own (made on that grid).
 TEST(RvtSite, ClayColumnEqlIsAFixedPoint) {
   const Column clay = read_column(CLAY, "clay.toml");
   const auto subs = divide(clay, 25.0);
@@ -146,10 +160,43 @@
     least = std::min(least, r.props[m].g_ratio);
   }
   EXPECT_LT(least, 0.8);
+  // The way back: strain per m/s^2 from a FAS in g s, and the peaks in %.
+  ASSERT_EQ(r.input_fas.size(), r.frequency.size());
+  ASSERT_EQ(r.strain_peak.size(), subs.size());
+  const ColumnTransfer t = column_transfer(subs, clay.halfspace, r.props, r.frequency,
+                                           o.column.modulus, o.column.input);
+  for (std::size_t j = 0; j < subs.size(); ++j) {
+    const auto strain = korvo::rvt::prepare(through(r, t.strain[j], GRAVITY), o.grid);
+    const double peak = 100.0 * korvo::rvt::pga(strain, o.peaks);
+    EXPECT_NEAR(r.strain_peak[j], peak, 1e-9 * peak) << j;
+    EXPECT_NEAR(r.strain_eff[j], o.column.strain_ratio * peak, 1e-9 * peak) << j;
+    EXPECT_NEAR(r.strain_eff[j], o.column.strain_ratio * r.strain_peak[j],
+                1e-12 * r.strain_peak[j])
+        << j;
+  }
   const korvo::rvt::Motion m = korvo::rvt::point_source(src);
   ASSERT_EQ(r.input_fas.size(), m.amplitude.size());
   for (std::size_t i = 0; i < m.amplitude.size(); ++i)
     EXPECT_NEAR(r.input_fas[i], m.amplitude[i], 1e-12 * m.amplitude[i]) << r.frequency[i] << " Hz";
+  const korvo::rvt::Motion top = through(r, t.surface, 1.0);
+  ASSERT_EQ(r.surface_fas.size(), top.amplitude.size());
+  for (std::size_t i = 0; i < top.amplitude.size(); ++i)
+    EXPECT_NEAR(r.surface_fas[i], top.amplitude[i], 1e-9 * top.amplitude[i])
+        << r.frequency[i] << " Hz";
+  const auto in = korvo::rvt::prepare(m, o.grid), out = korvo::rvt::prepare(top, o.grid);
+  EXPECT_NEAR(r.input_pga, korvo::rvt::pga(in, o.peaks), 1e-9 * r.input_pga);
+  EXPECT_NEAR(r.surface_pga, korvo::rvt::pga(out, o.peaks), 1e-9 * r.surface_pga);
+  const auto in_psa = korvo::rvt::psa(in, o.periods, o.damping, o.peaks);
+  const auto out_psa = korvo::rvt::psa(out, o.periods, o.damping, o.peaks);
+  ASSERT_EQ(r.input_psa.size(), o.periods.size());
+  ASSERT_EQ(r.surface_psa.size(), o.periods.size());
+  ASSERT_EQ(r.amplification.size(), o.periods.size());
+  for (std::size_t i = 0; i < o.periods.size(); ++i) {
+    EXPECT_NEAR(r.input_psa[i], in_psa[i], 1e-9 * in_psa[i]) << o.periods[i] << " s";
+    EXPECT_NEAR(r.surface_psa[i], out_psa[i], 1e-9 * out_psa[i]) << o.periods[i] << " s";
+    const double ratio = r.surface_psa[i] / r.input_psa[i];
+    EXPECT_NEAR(r.amplification[i], ratio, 1e-12 * ratio) << o.periods[i] << " s";
+  }
 }
 
 // Refusals name the argument.
